When the signature check fails because the reply holds only 00 or only FF bytes, the status says just that the signature is wrong. That pattern usually means the chip is not answering, so the status should also tell the user to check its connection and power.

On a zero verdict, showSignature appends " не верна!" to the status text whatever the signature bytes are. A user who picked the wrong chip and a user whose chip is badly seated therefore get the same wording. The bytes themselves separate the two cases fairly well: a data line that stays at one level reads as all 0x00 or all 0xFF, while a chip that answers normally gives differing bytes. The needed information is already in signature.values.

I put the test in a small helper beside the other file-local functions and append the advice after " не верна!", so the existing wording stays intact as the start of the message. Another way is to call setStatusText a second time with the advice, but the link has one status panel, so the second text would replace the signature bytes the user needs to see. The advice only asks the user to check the connection and power, because the pattern is a strong hint and not proof.

The bytes must all equal the first one, so a mix such as 00 FF 00 gets no advice. An empty signature needs its own check, because std::all_of is true for an empty range and front() must not be called on one; it says nothing about the line, so the helper returns false. The advice sits after the branch that returns for a signature found right, so a non-zero verdict is unaffected. The error colour is still set before the text is shown.

With bytes FF FF FF and verdict 0, the text now ends in " не верна!"; with the change it ends in " не верна! Проверьте подключение и питание микросхемы." With bytes 1E 95 0F and verdict 0, it ends in " не верна!" both before and after. Tests should pin both of these, all-00 bytes, the mixed 00 FF 00 case and an empty signature. Any existing test that expects the exact text for a failed all-00 or all-FF signature still has to be checked.

@@ -44,6 +44,19 @@
         appendHex(text, byte);
     }
     return text;
+}
+
+// True when the signature bytes are all 0x00 or all 0xFF. A data line that stays at one level
+// reads so, which usually means that no chip answers; a chip that answers gives differing bytes.
+bool looksUnanswered(ReplyBytes signature) {
+    // No bytes at all say nothing about the line.
+    if (signature.empty()) {
+        return false;
+    }
+    const std::uint8_t first = signature.front();
+    return (first == 0x00 || first == 0xFF) &&
+           std::all_of(signature.begin(), signature.end(),
+                       [first](std::uint8_t byte) { return byte == first; });
 }
 
 // Hands the layout read from a reply to act; false, with nothing done, when the reply was
@@ -150,6 +163,10 @@
         return;
     }
     text += " не верна!";
+    // For example, FF FF FF points to the wiring rather than to a wrongly selected chip.
+    if (looksUnanswered(signature.values)) {
+        text += " Проверьте подключение и питание микросхемы.";
+    }
     // The colour is set before the text, and the queue is cleared only after both are shown. The
     // link then finds the head it answered gone and shows no success text.
     view_.setStatusErrorColour();
